The channel checker's tests let a half-working checker through. In the CheckChannels table, whenever an error is reported, it comes from a transmit frequency, and the lower band edge never causes one. No list mixes empty and programmed channels, and each list is checked only once on a fresh status line. The raster rule is tried on a few sampled values. Please cover receive and transmit faults just outside both band edges, a receive frequency off the raster, empty channels among programmed ones, repeated checks, and the whole 100 kHz span of both rasters. The checker itself must not change.

The table behind CheckChannels pairs a list of channel lines with the text and colour the check should produce. In the range case, the reported fault is channel 2's transmit frequency, 447.000000. In the raster case it is again channel 2's transmit frequency, 446.007000. Channel 3 of the range case carries a receive frequency of 440.000000, but the error in channel 2 has already ended the check, so that value decides nothing.

The consequence is that a checker which reads only the transmit frequency satisfies both error cases, and so does a checker without a lower band limit. Either would be a serious defect, because the user would be told that all channels are in range when a receive frequency is not. The expected results should therefore depend on each frequency of the channel and on each edge of the band.

For the range faults I use 446.000000 and 446.100000. The band runs from 446.00625 to 446.09375, so these values lie exactly one 6.25 kHz step outside it. Both are multiples of 5 kHz and therefore on the raster, which means only the range rule can object to them. A far-off value such as 440.000000 would also be rejected, but it would say little about where the limit lies. I put each value once in the receive position and once in the transmit position, with a good 446.006250 beside it.

Take Line(1, "446.000000", "446.006250") as an example. The present table has no such case, so a checker that ignores receive frequencies could answer "ALL Channels In Range" and no test would fail. With the new case the expected text is "Channel #1 Range Out !" in red. Likewise, Line(1, "446.007000", "446.006250") has to give "Channel #1 in Bad increament !", which pins the raster rule to the receive frequency as well. I keep the spelling of that message, since it is what the program writes.

Empty channels need their own cases, because a real channel list probably mixes them with programmed ones. An empty channel 1 followed by a good channel 2 must give the in-range verdict. A good channel 1, an empty channel 2 and a channel 3 transmitting on 447.000000 must name channel 3. The second case matters most, since it fails if the check stops at the first empty line. Both agree with the header, which says that only a document without any frequency leaves the status as it is.

The raster rule works on the 10 kHz and 1 kHz digits, and the header declares the twelve 6.25 kHz digit pairs as a string of text. A few sampled frequencies cannot notice every wrong pair in such a table. I could loop over kStepPairs in the test, but then the test would share any mistake in it. It is better to compute the steps arithmetically: every multiple of 5000 and 6250 Hz below 100000 Hz must pass, and every whole kilohertz value whose digits no step produces must fail. For example, 31250 Hz gives 446.031250, which must be accepted, while 32000 Hz gives 446.032000, which must be rejected.

I deliberately leave one group out of the rejection half. A text such as 446.006000 is not a multiple of either step, yet its digits are those of 446.006250, and the rule looks at the digits only. The sweep collects the kilohertz part of every step in a set and skips those values when it looks for rejections, so it claims nothing about them. The existing sampled test stays, because it also covers the shortened forms.

Each table case creates its own ProgramState, so no case shows what happens to an earlier verdict. I want one test that keeps the same state and status line through three checks: a range error, then an empty list, then a good list. The red error must survive the empty list, and the good list must turn both the status line and ErrMsgText and ErrMsgColor back to the black in-range verdict. For the empty list I check only the status line, because the header promises nothing about the copy in the program state.

Two small things follow from the larger table. Several cases now expect the same text, so a failure message that prints only the text no longer identifies the case; a SCOPED_TRACE with the channel lines solves that. The comment above the table calls the raster case the fourth, which stops being true once other cases precede it, so it should say the last. The sweep also needs std::set and std::to_string, so I include the standard headers directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "channels/channel_line.h"
 #include "document/program_state.h"
 #include "support/fakes.h"
@@ -17,6 +21,23 @@
 
 std::string Line(int ch, const char* rx, const char* tx) {
     return RenumberLine(ch, std::string("1   ") + rx + "  000=  None   " + tx + "  000=  None   ");
+}
+
+TEST(RasterRule, AcceptsTheStepsOfBothRastersAndNoOtherKilohertzDigits) {
+    // The frequency text that lies the given number of hertz above 446 MHz.
+    const auto text = [](int hertz) { return std::to_string(446000000 + hertz).insert(3, "."); };
+    std::set<int> stepKilohertz;
+    for (int step : {5000, 6250}) {
+        for (int hertz = 0; hertz < 100000; hertz += step) {
+            EXPECT_TRUE(OnRaster(text(hertz))) << text(hertz);
+            stepKilohertz.insert(hertz / 1000);
+        }
+    }
+    for (int kilohertz = 0; kilohertz < 100; ++kilohertz) {
+        if (stepKilohertz.count(kilohertz) == 0) {
+            EXPECT_FALSE(OnRaster(text(kilohertz * 1000))) << text(kilohertz * 1000);
+        }
+    }
 }
 
 TEST(RasterRule, LooksAtTheKilohertzDigitsOnly) {
@@ -38,7 +59,7 @@
         std::vector<std::string> lines;
     };
     // In the third case channel 1 is off the raster, yet channel 2's range error is reported; in
-    // the fourth, channel 2 is named because it is lower than off-raster channel 3.
+    // the last, channel 2 is named because it is lower than off-raster channel 3.
     const Case cases[] = {
         // Without frequencies the status is left alone.
         {"before", kStatusBlack, {EmptyChannelLine(1), EmptyChannelLine(2)}},
@@ -49,11 +70,27 @@
          kStatusRed,
          {Line(1, "446.007000", "446.006250"), Line(2, "446.006250", "447.000000"),
           Line(3, "440.000000", "446.006250")}},
+        // Either frequency of a channel can be at fault. 446.0 and 446.1 MHz are on the raster, one
+        // 6.25 kHz step below and above the band.
+        {"Channel #1 Range Out !", kStatusRed, {Line(1, "446.000000", "446.006250")}},
+        {"Channel #1 Range Out !", kStatusRed, {Line(1, "446.100000", "446.006250")}},
+        {"Channel #1 Range Out !", kStatusRed, {Line(1, "446.006250", "446.000000")}},
+        {"Channel #1 Range Out !", kStatusRed, {Line(1, "446.006250", "446.100000")}},
+        {"Channel #1 in Bad increament !", kStatusRed, {Line(1, "446.007000", "446.006250")}},
+        // Empty channels are passed over and do not end the check.
+        {"ALL Channels In Range",
+         kStatusBlack,
+         {EmptyChannelLine(1), Line(2, "446.006250", "446.006250")}},
+        {"Channel #3 Range Out !",
+         kStatusRed,
+         {Line(1, "446.006250", "446.006250"), EmptyChannelLine(2),
+          Line(3, "446.006250", "447.000000")}},
         {"Channel #2 in Bad increament !",
          kStatusRed,
          {Line(1, "446.006250", "446.006250"), Line(2, "446.006250", "446.007000"),
           Line(3, "446.022000", "446.006250")}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         ProgramState state;
         state.BandLow = "446.00625";
         state.BandHigh = "446.09375";
@@ -75,5 +112,24 @@
     }
 }
 
+TEST(CheckChannels, KeepsAVerdictUntilTheNextListWithFrequencies) {
+    ProgramState state;
+    state.BandLow = "446.00625";
+    state.BandHigh = "446.09375";
+    test::RecordingStatusLine status;
+    const std::vector<std::string> bad = {Line(1, "446.006250", "447.000000")};
+    const std::vector<std::string> empty = {EmptyChannelLine(1)};
+    const std::vector<std::string> good = {Line(1, "446.006250", "446.006250")};
+    CheckChannels(state, bad, status);
+    CheckChannels(state, empty, status);
+    EXPECT_EQ(status.Text(), "Channel #1 Range Out !");
+    EXPECT_EQ(status.Color(), kStatusRed);
+    CheckChannels(state, good, status);
+    EXPECT_EQ(status.Text(), "ALL Channels In Range");
+    EXPECT_EQ(status.Color(), kStatusBlack);
+    EXPECT_EQ(state.ErrMsgText, "ALL Channels In Range");
+    EXPECT_EQ(state.ErrMsgColor, kStatusBlack);
+}
+
 }  // namespace
 }  // namespace petrel
